The settings tests can only save a picture of a whole window, so a picture of one control or group has to be cropped by hand. Let a test document save just the part of the window that a given item covers, and learn whether the file was written.

TestTools has one way to take a picture: saveWindow() grabs the whole QQuickWindow and saves the result to the path. In a document about the settings panel or dialog, the interesting part is probably a single group or control. The test has no means of saying so, and whoever looks at the pictures has to find that part and crop it. I want a second invokable, saveItem(), that takes a QQuickItem and a path and returns a bool in the same way as saveWindow().

I considered QQuickItem::grabToImage(), but it delivers its result asynchronously, so each caller would have to wait for a signal before checking anything. It also renders the item by itself, without the background behind it. Grabbing the window and copying a rectangle out of it stays synchronous and shows the item as the user sees it, including anything painted over it. saveWindow() keeps its signature and behaviour, so existing calls get what they get today.

The item's rectangle has to be mapped to the scene and then multiplied by the picture's devicePixelRatio(), because item coordinates are logical and QImage::copy() works in pixels. Take a window of 800 by 600 at ratio 1, with an item of 300 by 400 at (200, 100). Today the only picture available is 800 by 600, whereas saveItem() writes one of 300 by 400. At ratio 2 the copied rectangle starts at (400, 200) and measures 600 by 800. Fractional edges are rounded outwards by toAlignedRect(), so no edge of the item is lost.

QImage::copy() fills areas outside the image with blank pixels, so I intersect the rectangle with the picture first. An item that is partly outside the window gives only its visible part. A null item, an item without a window, or one entirely outside the picture returns false and writes nothing. A test should pin down those false results and the size of the saved image for an item at a known position. The comment on shotsDir() speaks of pictures of the windows, so it needs a wording that covers items too.

@@ -20,7 +20,9 @@
 #include <QLocale>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQuickItem>
 #include <QQuickWindow>
+#include <QRectF>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtQuickTest>
@@ -49,11 +51,26 @@
         return fixtures::makeTestImage(64, 48).save(path, "JPG", 95);
     }
 
-    // Where pictures of the windows go; empty unless TINDREL_SHOTS_DIR is set.
+    // Where pictures of the windows and items go; empty unless TINDREL_SHOTS_DIR is set.
     Q_INVOKABLE QString shotsDir() const { return qEnvironmentVariable("TINDREL_SHOTS_DIR"); }
     Q_INVOKABLE bool saveWindow(QQuickWindow *window, const QString &path) const
     {
         return window && window->grabWindow().save(path);
+    }
+
+    // Saves the part of its window that `item` covers, with whatever is painted over it; returns
+    // whether it was written. False for an item without a window or wholly outside it.
+    Q_INVOKABLE bool saveItem(QQuickItem *item, const QString &path) const
+    {
+        QQuickWindow *window = item ? item->window() : nullptr;
+        if (!window)
+            return false;
+        const QImage picture = window->grabWindow();
+        // Items are measured in logical pixels, the picture in device pixels.
+        const qreal scale = picture.devicePixelRatio();
+        const QRectF area = item->mapRectToScene(item->boundingRect());
+        const QRect pixels = QRectF(area.topLeft() * scale, area.size() * scale).toAlignedRect() & picture.rect();
+        return !pixels.isEmpty() && picture.copy(pixels).save(path);
     }
 
 private:
